RigidBody lets gameplay code write mass, useGravity and centerOfMass at any time, but the physics step only picks up kinematic, the two velocities and the two drags from a body already in the world. Switching gravity off on a floating crate, or loading a truck so that it gets heavier, does nothing until something else rebuilds the body. A change to any of these three fields should take effect in the next physics step, and should wake a dynamic body that is asleep. A centre of mass that is not finite should not be taken over this way.

At the start of a step, syncIn looks at the fields of each rigid body it walks. It calls applyKinematic when effectiveKinematic differs from the applied mode. For a body that is not kinematic it then passes on changed velocities and sets the damping from drag and angularDrag. mass, useGravity and centerOfMass are not compared with anything there, so a write to them changes the component and leaves the Bullet body as it was. buildRigidBody does read useGravity and mass, which is why such a write appears to work later, when an unrelated rebuild happens.

Take a dynamic body built with mass 1 and useGravity true. If gameplay sets mass to 4, the Bullet body keeps an inverse mass of 1, so a central impulse of 8 still changes its speed by 8 m/s. With the new check the inverse mass 1 differs from 1/4, the mass properties are set again before the step, and the same impulse gives 2 m/s. If gameplay sets useGravity to false, BT_DISABLE_WORLD_GRAVITY stays clear today and the body keeps falling at 9.81 m/s². Under the new lines the flag is set and the body's own gravity becomes zero before Bullet steps.

I could remember the last applied mass and gravity setting next to writtenVelocity, but that needs new members in RigidBody's Runtime, and Bullet already holds both facts. The flag says whether world gravity applies, and getInvMass gives the inverse mass. Bullet computes that inverse as one divided by the mass, so doing the same division on an unchanged mass gives an equal value, and an exact comparison does not fire on every step. The division is safe because effectiveKinematic treats any mass that is not positive as kinematic, and applyKinematic has already run by then, so this branch only sees positive masses.

For the mass I call setKindFlags with Kind::Dynamic, the function buildRigidBody already uses to apply a body's kind and mass. It recalculates the inertia along with the mass and activates the body. The kind does not change, so the body can stay where it is in the Bullet world. Gravity needs its own handling, because clearing the flag alone is not enough: Bullet hands the world's gravity to a body when the body is added. Turning gravity back on therefore has to call setGravity with the world's value. I put the flag and the acceleration into one helper, which buildRigidBody uses as well, so the two places cannot drift apart. A sleeping body would ignore the new setting, so syncIn also activates it.

The centre of mass is different, because the child shapes of the compound are placed relative to it. Moving only the body's offset would shift the collision shape against the object. Queuing the body in dirtyRigidBodies_ and letting flush rebuild it at the end of syncIn is the right route, and it is what rescaled colliders already do through dirtyColliders_. The comparison is against b->offset, which the build sets from centerOfMass, so one write causes one rebuild. This check sits outside the dynamic branch, so a kinematic body gets its new centre too. Skipping the rest of the loop for that body is fine, since the rebuild places it at its object's current pose.

A NaN in centerOfMass needs care. NaN never compares equal, so the check would queue a rebuild on every step, and a NaN offset could end up in the object's pose when poses are written back. I require isFinite, so a bad centre is passed over here and the body keeps the one it has.

If useGravity or mass is written while a body is kinematic, nothing happens to the Bullet body at once. When it becomes dynamic, applyKinematic runs first and the comparisons then run on the result, so the body has the right mass and gravity before its first dynamic step. Existing behaviours that write these fields during play will now see an effect, and whether any of them relies on the old silence still has to be checked.

Tests should pin down that a falling body stops accelerating after useGravity is set to false, and that a sleeping body without support falls once it is set to true. They should also check that the inverse mass is 0.25 one step after mass goes from 1 to 4. For the centre of mass, with the object at (0, 2, 0) unrotated and the centre changed from zero to (0, -0.5, 0), the rebuilt body origin belongs at (0, 1.5, 0) while the object itself does not jump. A NaN centre should leave the pose finite.

@@ -43,6 +43,16 @@
 float dampingOf(float drag) { return drag > 0 ? drag / (1 + drag) : 0; }
 
 bool effectiveKinematic(const RigidBody& rb) { return rb.kinematic || !(rb.mass > 0); }
+
+bool hasWorldGravity(const btRigidBody& r) { return !(r.getFlags() & BT_DISABLE_WORLD_GRAVITY); }
+
+// Bullet hands the world's gravity to a body only as it is added, so a body already in the world
+// needs the acceleration set along with the flag.
+void setWorldGravity(btRigidBody& r, bool on, const btVector3& gravity) {
+  const int flags = r.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+  r.setFlags(on ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
+  r.setGravity(on ? gravity : btVector3(0, 0, 0));
+}
 
 std::string text(Vec3 v) { return "(" + Value(v).toString() + ")"; }
 
@@ -142,6 +152,7 @@
 
 void PhysicsWorld::syncIn() {
   std::vector<Collider*> rescaled;
+  bool recentred = false;  // some rigid body waits to be rebuilt around a new centre of mass
   // Static bodies are most of a world and rarely move: while no object that a body hangs from
   // has moved since the last step, they need no look.
   const bool watchedMoved = Object::watchedMoves() != movesSynced_;
@@ -158,9 +169,23 @@
       if (effectiveKinematic(*rb) != rt.appliedKinematic) applyKinematic(*rb);
       if (!rt.appliedKinematic) {
         btRigidBody* r = b->rigid();
+        // The mass is positive here (the body would be kinematic otherwise), and Bullet keeps
+        // exactly this quotient, so an unchanged mass compares equal.
+        if (!(r->getInvMass() == btScalar(1) / rb->mass)) setKindFlags(*b, Kind::Dynamic, rb->mass);
+        if (hasWorldGravity(*r) != rb->useGravity) {
+          setWorldGravity(*r, rb->useGravity, world_->getGravity());
+          r->activate(true);  // asleep, it would not notice
+        }
         if (!(rb->velocity == rt.writtenVelocity)) rb->setVelocity(rb->velocity);
         if (!(rb->angularVelocity == rt.writtenAngularVelocity)) rb->setAngularVelocity(rb->angularVelocity);
         r->setDamping(dampingOf(rb->drag), dampingOf(rb->angularDrag));
+      }
+      // The compound's parts are placed from the centre of mass, so a new one takes a rebuild,
+      // which also brings the body to its object's pose.
+      if (!(rb->centerOfMass == b->offset) && isFinite(rb->centerOfMass)) {
+        dirtyRigidBodies_.emplace_back(rb);
+        recentred = true;
+        continue;
       }
     }
     if ((b->kind == Kind::Static && !watchedMoved) || poseKeyOf(*b->object) == b->synced) continue;
@@ -184,7 +209,7 @@
     removeBody(c->runtime_->body);
     dirtyColliders_.emplace_back(c);
   }
-  if (!rescaled.empty()) flush();
+  if (!rescaled.empty() || recentred) flush();
 }
 
 void PhysicsWorld::syncOut() {
@@ -398,12 +423,7 @@
   b.bullet->setInterpolationWorldTransform(b.bullet->getWorldTransform());
   b.synced = poseKeyOf(o);
   r->setDamping(dampingOf(rb.drag), dampingOf(rb.angularDrag));
-  if (rb.useGravity) {
-    r->setFlags(r->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-  } else {
-    r->setFlags(r->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    r->setGravity(btVector3(0, 0, 0));
-  }
+  setWorldGravity(*r, rb.useGravity, world_->getGravity());
   setKindFlags(b, kinematic ? Kind::Kinematic : Kind::Dynamic, rb.mass);
   rt.appliedKinematic = kinematic;
   if (!kinematic) {
